The two decoders disagree about surrogate pairs. next_utf16_code_point joins a high surrogate and the low surrogate after it into one code point. next_wtf8_code_point returns two surrogates when the same pair arrives as two three-byte sequences, so code that replaces surrogates for display shows two replacement characters where one real character was meant.

Make next_wtf8_code_point return such a pair as a single code point and move the index past all six bytes. A surrogate without its partner must still decode as itself, and wtf8_to_utf16 must keep producing the same units.

When next_wtf8_code_point has read a complete sequence, it adds size to at and returns value, without looking at what follows. For a surrogate that is only half the job. Text that encodes each half of a pair separately, as some UTF-16 based programs do, yields a high surrogate from one call and a low surrogate from the next. next_utf16_code_point does look ahead: if first is between 0xD800 and 0xDBFF and the next unit is between 0xDC00 and 0xDFFF, it consumes both and returns the combined value.

The difference hardly matters to wtf8_to_utf16, because two adjacent surrogate units are the same pair either way, as the comment above it notes. It matters to a caller that handles code points one at a time. The console code replaces any surrogate with kReplacementCharacter before it encodes it, so a character written in the six-byte form is lost there although all its bits are present. The header promises that a lone surrogate decodes as itself, and a high surrogate directly followed by a low one is not lone, so joining them fits that contract.

Take the bytes ED A0 BD ED B8 80. Today the first call returns 0xD83D and leaves at at 3, and the second returns 0xDE00 and leaves at at 6. With the change, the first call returns 0x10000 + 0xF400 + 0x200, which is 0x1F600, and leaves at at 6. For ED A0 BD followed by the letter a, the first call still returns 0xD83D with at at 3, because the byte at index 3 does not start a low surrogate.

The obvious way to look ahead is to have the decoder call itself on a copy of at and test the result. I decide against it. In a long run of high surrogates, each call would look ahead through the next one, so the recursion would go as deep as the run is long, and repeated calls would decode the same bytes again and again. A low surrogate has a fixed shape instead: 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte. A small helper, low_surrogate_at, can check exactly those three bytes. It returns 0 when they do not match, which is unambiguous because a low surrogate is at least 0xDC00.

The helper has to check the bounds before it reads. When it is called, at has already moved past the high surrogate and is at most length, so length - at cannot wrap around, and fewer than three remaining bytes means there is no partner. For ED A0 BD ED B8, where the low half is cut off, the first call therefore returns 0xD83D and leaves at at 3. The incomplete rest is left to the next call, just as it is now.

Order matters as well. A low surrogate followed by a high one is not a pair, and since only a high value triggers the look-ahead, both still come back separately. With two high surrogates before a low one, the first finds another high surrogate after it and is returned alone, and the second then joins the low one. next_utf16_code_point treats the corresponding units in the same way.

Both decoders now need the same range tests and the same arithmetic, so I put those into is_high_surrogate, is_low_surrogate and join_surrogates and use them in next_utf16_code_point too. Its results stay the same. The comment above wtf8_to_utf16 has to change, because the two halves no longer arrive as separate decoded values. The units written are still 0xD83D and 0xDE00 for the example. The path rules count two units for a code point above 0xFFFF and one for any other, so their total for these six bytes is two both before and after.

A test should pin down the joined value together with the final index, since a wrong index would decode the low half twice. It should also cover a high surrogate at the end of the text, a truncated low half, the reversed order, and two high surrogates before a low one. The outer limits are worth checking too: ED A0 80 ED B0 80 gives 0x10000, and ED AF BF ED BF BF gives 0x10FFFF. A conversion of the example to UTF-16 and back should give the four bytes F0 9F 98 80.

@@ -11,6 +11,35 @@
 namespace {
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0u) == 0x80u; }
+
+bool is_high_surrogate(std::uint32_t value) noexcept {
+    return value >= 0xD800u && value <= 0xDBFFu;
+}
+
+bool is_low_surrogate(std::uint32_t value) noexcept {
+    return value >= 0xDC00u && value <= 0xDFFFu;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) noexcept {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Returns the low surrogate whose three bytes start at text[at], or 0 if there is none. Needs
+// `at` <= `length`.
+std::uint32_t low_surrogate_at(const char* text, std::size_t length, std::size_t at) noexcept {
+    if (length - at < 3) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // DC00 to DFFF are encoded as ED B0 80 to ED BF BF.
+    if (lead != 0xEDu || second < 0xB0u || second > 0xBFu || !is_continuation(third)) {
+        return 0;
+    }
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
 
 }  // namespace
 
@@ -67,6 +96,14 @@
         value = (value << 6) | (byte(at + i) & 0x3Fu);
     }
     at += size;
+    // A pair may come as three bytes for each half: ED A0 BD ED B8 80 is D83D DE00, so U+1F600.
+    if (is_high_surrogate(value)) {
+        const std::uint32_t low = low_surrogate_at(text, length, at);
+        if (low != 0) {
+            at += 3;
+            return join_surrogates(value, low);
+        }
+    }
     return value;
 }
 
@@ -78,12 +115,11 @@
     };
     const std::uint32_t first = unit(at);
     ++at;
-    if (first >= 0xD800u && first <= 0xDBFFu && at < count) {
+    if (is_high_surrogate(first) && at < count) {
         const std::uint32_t second = unit(at);
-        if (second >= 0xDC00u && second <= 0xDFFFu) {
+        if (is_low_surrogate(second)) {
             ++at;
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+            return join_surrogates(first, second);
         }
     }
     return first;
@@ -147,8 +183,8 @@
     return length;
 }
 
-// Surrogates encoded separately as three bytes each come out as adjacent units, which then read as
-// a pair; converting back gives four bytes, not six.
+// A pair encoded as three bytes for each surrogate is decoded as one code point and comes out as
+// its two units; converting back gives four bytes, not six.
 std::size_t wtf8_to_utf16(const char* text, std::size_t length, wchar_t* out) noexcept {
     std::size_t count = 0;
     for (std::size_t at = 0; at < length;) {
